Several wave playback tests check that a new sound starts, but would not notice if it stopped straight away. After one preview replaces another, the check that the new stream stays can even pass with no stream at all. The memory test has a similar hole: it never confirms that the measured program is still playing when its memory is read, and a stream left over from the previous measurement could be taken for the new one. Make these tests fail when the sound they started does not keep playing, so that a pass really means playback.

The weakness is in how these tests remember a stream. `OneStreamOtherThan` waits until the server lists exactly one stream whose index differs from the old one, but it throws that index away. The replacement test then asks the server again and stores whatever it gets in `second`. After 300 ms it compares a third listing with `second`. Nothing requires `second` to hold the stream that was just accepted, or any stream at all.

Suppose the first preview has index 4 and its replacement has index 5. The wait succeeds on a list holding 5. If the new stream dies before the next query, `second` is an empty list, the listing 300 ms later is empty too, and `EXPECT_EQ` passes on silence. If `OneStreamOtherThan` returns 5 and the later listing has to equal a list holding just 5, the same sequence compares an empty list with that one and fails. A stream 6 that quietly takes the place of 5 between the two queries fails as well, whereas today it would simply become the expected value.

Two other tests stop at the moment a stream appears. After a repeated `StopWave`, the test plays another file and only calls `OneStream`, so a late effect of the stop that cuts the new sound off would go unnoticed. After the empty file, the last sound is likewise only required to replace the one before it. Both tests are about whether the module still works afterwards, so I want the stream to survive for a while, with the same 300 ms that the replacement test already uses.

The memory measurement has the same problem with larger consequences. The child starts, `OneStream` is satisfied, two seconds pass, and the peak is read from the process status. If playback ended early, the child still runs until its input is closed, so `WaveChildEnds` can hold while the figure describes a program that sat idle for most of the wait. For the long recording this matters most, because an idle program naturally looks frugal.

There is also the question of whose stream `OneStream` has found. The lambda measures one child after another, and the end of a process does not by itself prove that the server has already dropped its stream. The window is probably short, but if the first child's stream, say index 7, is still listed when the second child starts, `OneStream` accepts 7 even if the second child never plays. Waiting for `NoStream` before each child starts closes that window. A silent second child then leaves the list empty, and `OneStream` reports a size of 0 instead of 1.

I prefer one small helper in the fixture to repeating the wait and the comparison in four tests. It takes the index that the earlier wait accepted, so no test can take its expectation from a fresh query. A single comparison at the end of the wait is enough for this purpose: a stream that ended is missing from the list, and one that was restarted should have a new index. Polling throughout would only run `pactl` more often. It would also add queries to the memory measurement's fixed wait without telling me more.

The failure path needs a little care. `EventuallyTrue` evaluates its condition once more after the deadline, so the captured list is always from the last query, and `value(0)` gives an empty string if that list is empty. A list holding one empty string is not equal to an empty list, so a sound that never started fails the follow-up check as well and cannot slip through it. These remain `EXPECT` checks, so the child is still told to end after a failed one.

The time limits should be comfortable. The waves used for the 300 ms checks are written with a length of 20 seconds, and so is the short recording in the memory test, which has to last for two seconds. The long recording lasts far longer than that. The program's behaviour does not change, and the memory bound itself stays as it is.

@@ -86,12 +86,25 @@
         return streams.value(0);
     }
 
-    // Waits for exactly one stream other than the one given.
-    static void OneStreamOtherThan(const QString& before) {
+    // Waits for exactly one stream other than the one given and returns its index.
+    static QString OneStreamOtherThan(const QString& before) {
+        QStringList streams;
         EXPECT_TRUE(EventuallyTrue([&] {
-            const QStringList streams = server_->SinkInputs();
+            streams = server_->SinkInputs();
             return streams.size() == 1 && streams.front() != before;
         })) << "the sound was not replaced by one new stream";
+        return streams.value(0);
+    }
+
+    // Lets the sound play for a while, after which the stream given must still be the only one.
+    // Pass the index that the wait for the stream returned: one asked for anew could already
+    // belong to another stream, or to none.
+    static void ExpectPlaysOn(const QString& stream, int milliseconds) {
+        RunEventsFor(milliseconds);
+        const QStringList streams = server_->SinkInputs();
+        EXPECT_EQ(streams, QStringList{stream})
+            << "expected only stream " << stream.toStdString() << ", the server has: "
+            << streams.join(' ').toStdString();
     }
 
     static bool NoStream() {
@@ -110,10 +123,8 @@
     const QString first = OneStream();
 
     PlayWave(Path("Take #2 (100%).WAV"));
-    OneStreamOtherThan(first);
-    const QStringList second = server_->SinkInputs();
-    RunEventsFor(300);
-    EXPECT_EQ(server_->SinkInputs(), second);
+    const QString second = OneStreamOtherThan(first);
+    ExpectPlaysOn(second, 300);
     // Qt cannot name such a file to remove it with the folder.
     std::remove(Path("b\xe9t\xe9.wav").constData());
 }
@@ -128,9 +139,10 @@
     RunEventsFor(300);
     EXPECT_TRUE(server_->SinkInputs().isEmpty());
 
-    // The module still plays after a stop.
+    // The module still plays after a stop, and no late effect of the stop ends the new sound.
     PlayWave(Path("Take #2 (100%).WAV"));
-    OneStream();
+    const QString afterStop = OneStream();
+    ExpectPlaysOn(afterStop, 300);
 }
 
 // A sound shorter than the output's buffer must start at all, and end by itself.
@@ -148,7 +160,8 @@
     PlayWave(Path("first.wav"));
     const QString first = OneStream();
     PlayWave(Path("Take #2 (100%).WAV"));
-    OneStreamOtherThan(first);
+    const QString second = OneStreamOtherThan(first);
+    ExpectPlaysOn(second, 300);
 
     QProcess child;
     StartWaveChild(child, {dir_.filePath("leer.wav"), dir_.filePath("first.wav")});
@@ -187,9 +200,12 @@
             setrlimit(RLIMIT_AS, &limit);
         });
 #endif
+        // The stream of a child that has just ended must not pass for the one of this child.
+        EXPECT_TRUE(NoStream());
         StartWaveChild(child, {file});
-        OneStream();
-        RunEventsFor(2000); // let it stream for a while
+        const QString stream = OneStream();
+        // The peak only counts if the child streamed all the while.
+        ExpectPlaysOn(stream, 2000);
         QFile status(QString("/proc/%1/status").arg(child.processId()));
         const QByteArray peak = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
         EXPECT_TRUE(WaveChildEnds(child));
